MakeJpeg and MakePng behave badly when the encoding library rejects an image. With MakeJpeg, a fatal libjpeg error, such as one caused by a width of 0, ends the whole test process, so the remaining tests do not run. MakePng does give an empty string, but the memory it has built up for the palette and rows leaks, because libpng's error exit skips the destructors. A fatal library error should give an empty string from both functions, with their memory released and libjpeg's message still printed. Images that encode successfully today must come out unchanged.

Both encoders report fatal errors through a callback that must not return, and the two functions deal with this differently. MakePng uses setjmp, so a libpng error comes back to it by longjmp. MakeJpeg installs the plain jpeg_std_error handler, and its own comment admits that this handler exits the process and that there is no empty-string result. For a fixture builder in a test binary that is the worst outcome, because one bad argument stops every test that has yet to run.

MakePng looks safe but has a subtler fault. The vectors pal, rows and pointers are declared after the setjmp call. When libpng calls longjmp, control goes straight back to setjmp, and the destructors of those vectors do not run. In C++, jumping over automatic objects with non-trivial destructors is undefined behaviour. In practice it most likely shows up as leaked heap blocks, which a leak checker would blame on the test.

A palette image with 771 palette bytes at bit depth 8 shows this. The loop pushes 257 colours into pal, and libpng accepts at most 256, so it raises an error. Under the present lines the storage for at least 257 three-byte entries is lost when the jump happens. Under the new lines the same call still ends in an empty string, but the palette belongs to an object created before setjmp, so it is freed when the function returns.

The obvious remedy is to move the three vector declarations above setjmp and leave everything else alone. That cures the skipped destructors, but it runs into another rule: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The vectors are filled after setjmp, so their destructors could then work on stale pointers. I therefore put them in a PngBuffers object on the heap, held by a const unique_ptr that is set before setjmp and does not change afterwards. The result string moves there too, since libpng's write callback appends to it during the same period.

I also consider filling the rows completely before setjmp, so that only libpng calls follow it. That would run the packing code before libpng has checked the header values. A bit depth of 0, which libpng rejects today, would probably reach arithmetic that divides by it. Keeping the present order and changing only who owns the memory avoids turning a clean failure into a crash.

Inside MakePng I bind references named out, pal, rows and pointers to the members of PngBuffers, so the code that uses those names can stay as it is. The rows vector is now filled with assign, using the same height and the same zeroed rows of rowBytes bytes. The zeroes matter because samples narrower than a byte are ORed into the row. The temporary row passed to assign is gone before libpng is called again, so no jump can skip it.

For libjpeg I replace error_exit with JpegErrorExit, which calls output_message and then longjmps back into MakeJpeg. Keeping output_message matters, because otherwise the caller would get an empty string with no explanation. The handler finds its jump buffer through client_data, a field that libjpeg reserves for the application and preserves in jpeg_create_compress. This resembles the way PngWrite finds its string through the io pointer. The alternative is to cast the error manager pointer to an enclosing struct, which works only while the manager is the first member.

The compressor, the error manager, the jump buffer, the output pointer and its size go together into a JpegJob on the heap, for the same reason as the PNG buffers. The setjmp call comes before jpeg_create_compress, so errors during creation are caught as well. The compressor struct starts zeroed, which lets jpeg_destroy_compress cope with one whose memory manager does not exist yet.

The output buffer needs care on the failure path. The memory destination allocates a first block and stores it in buffer, but when the output grows it switches to a larger block and frees the earlier one. It writes the current pointer back only in term_destination. If an error arrives after such a switch, freeing buffer directly would free a dead block and leak the live one. So the failure branch calls term_destination first, but only when buffer is not null. A non-null buffer means that jpeg_mem_dest has made its first allocation and the destination is ready. If that allocation fails, buffer stays null, and std::free accepts a null pointer.

As a concrete JPEG case, take MakeJpeg with width 0, height 8, one component and an empty sample vector. libjpeg refuses an empty image when compression starts. Under the present lines the standard handler prints its message and exits the process. Under the new lines the message is still printed, control returns to the setjmp branch, the compressor and the buffer are released, and the caller receives an empty string. For a valid 16 by 16 image with three components, the setjmp branch is not taken and the encoder gets the same settings, so the bytes should be identical.

The existing tests pass ordinary sizes, such as 16 by 16 and 32 by 32 RGB images and an 8 by 8 grey one, and they use the returned string directly. The signatures and the success results stay as they are, so those tests need no change. The comment at the top gains a sentence about the empty string, and the remark in MakeJpeg about there being no such result has to go, because it would be false.

A test should check that MakeJpeg with width 0 returns an empty string, and that a valid call right after it still gives a non-empty image. A second test should check that a PNG palette of 257 colours at bit depth 8 gives an empty string. Run under a leak checker, that second case would also pin down the ownership change, which the return value alone does not reveal. The failure after libjpeg has grown its buffer is hard to provoke without making an allocation fail, so I rely on careful reading there.

@@ -2,13 +2,15 @@
  * Builds PNG, JPEG and TGA images from the caller's samples and returns each as the bytes of a
  * std::string. PNG and JPEG are encoded by libpng and libjpeg; the TGA is laid out by hand and its
  * pixels go in unchanged. libpng streams its output through a callback into the result string,
- * while libjpeg fills a buffer it allocates, which is then copied. Calls share no state.
+ * while libjpeg fills a buffer it allocates, which is then copied. A fatal error in either library
+ * gives an empty string. Calls share no state.
  */
 #include "tests/engine/gfx/image_fixtures.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -42,12 +44,40 @@
     }
 }
 
+// The memory MakePng fills while libpng runs. libpng reports errors by longjmp, which skips the
+// destructors of anything created after setjmp, so this is created before it. It lives on the heap
+// because a local changed after setjmp has an indeterminate value once longjmp has returned there.
+struct PngBuffers {
+    std::string out;
+    std::vector<png_color> palette;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> pointers;
+};
+
+// The state of one MakeJpeg call, on the heap for the same reason as PngBuffers. info starts zeroed
+// so that it can be destroyed even if creating the compressor fails.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err;
+    std::jmp_buf jump;
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Stands in for libjpeg's standard handler, which exits the process. Prints the same message, then
+// returns to the setjmp in MakeJpeg; client_data is the JpegJob registered there.
+void JpegErrorExit(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegJob *>(info->client_data)->jump, 1);
+}
+
 } // namespace
 
 std::string MakePng(int width, int height, int colorType, int bitDepth,
                     const std::vector<uint16_t> &samples, const std::vector<uint8_t> &palette,
                     bool interlaced) {
-    std::string out;
+    const auto buffers = std::make_unique<PngBuffers>();
+    std::string &out = buffers->out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -58,7 +88,7 @@
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
+    std::vector<png_color> &pal = buffers->palette;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // Leftover bytes that do not fill a triple are ignored: 7 bytes give two colours.
         for (size_t i = 0; i + 2 < palette.size(); i += 3)
@@ -69,7 +99,8 @@
     const int channels = Channels(colorType);
     // Rounds each row up to whole bytes: 10 grey pixels at 1 bit need (10 + 7) / 8 = 2.
     const size_t rowBytes = (static_cast<size_t>(width) * channels * bitDepth + 7) / 8;
-    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes, 0));
+    std::vector<std::vector<uint8_t>> &rows = buffers->rows;
+    rows.assign(height, std::vector<uint8_t>(rowBytes, 0));
     for (int y = 0; y < height; ++y) {
         for (int i = 0; i < width * channels; ++i) {
             // samples must hold at least width * height * channels values.
@@ -90,7 +121,7 @@
             }
         }
     }
-    std::vector<png_bytep> pointers;
+    std::vector<png_bytep> &pointers = buffers->pointers;
     for (auto &r : rows)
         pointers.push_back(r.data());
     // Runs all the Adam7 passes itself when interlacing is on, so full rows are enough here.
@@ -102,14 +133,23 @@
 
 std::string MakeJpeg(int width, int height, int components, const std::vector<uint8_t> &samples,
                      int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    // The standard handler exits the process on a fatal error, so unlike MakePng there is no
-    // empty-string result.
-    info.err = jpeg_std_error(&err);
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct &info = job->info;
+    unsigned char *&buffer = job->buffer;
+    unsigned long &size = job->size;
+    info.err = jpeg_std_error(&job->err);
+    job->err.error_exit = JpegErrorExit;
+    info.client_data = job.get();
+    if (setjmp(job->jump)) {
+        // When the output grows, libjpeg moves it to a larger block and frees the earlier one;
+        // buffer is brought up to date only by term_destination.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
